The position of each field in a CAMP frame is spelled out as bare numbers wherever the simulator handles frames. The request decoder, the checksum, the stream cutter, the echo-less reply and the log description repeat the same offsets and length arithmetic. The decoder and the log description also each do their own memory type lookup and checksum comparison, so the two can drift apart. Give them one shared statement of the frame layout and of those checks, and make the log description easier to follow by treating requests and replies separately. Results, refusal codes and log texts must stay exactly as they are.

The frame layout is knowledge that this code needs in several functions, yet it is written down only as numbers inside expressions. `decodeRequest` reads the count at 13, computes the length as 20 plus four per group and finds the checksum at 15 plus four per group. `describeFrame` repeats all three. `cutFrame` repeats the count position and the length, `frameChecksum` repeats the checksum position, and `echolessReply` has its own 5 and 8 for the echo.

None of these numbers is wrong today. The weakness is that nothing ties them together: a reader has to work out that 15 in one function and 20 in another describe the same frame, and a slip in one place gives a log line that disagrees with what the simulator did. The log is what people read to find out why a driver and a station disagree, so a log decode that drifts from the request decoder would mislead at the worst moment.

Two pieces of logic are duplicated as well as the numbers. Both `decodeRequest` and `describeFrame` loop over `SIM_MEMORY_TYPES` to turn a byte into a letter, and both compare the checksum field with `frameChecksum`. In `describeFrame` the comparison also needs a guard for an unreadable count, because it runs before the function has rejected such a frame.

I want the positions as named constants next to the hex helpers, with two small functions for the arithmetic. `groupAt` gives the start of a group, and since the checksum directly follows the last group, `groupAt(n)` is also the position of the checksum. `frameLength` adds the four checksum characters and the closing bracket. With no groups it gives 20 and with one group 24, the same values as the present formula.

An alternative is a parsed frame structure that both decoders fill and read. I decide against it because the two have different tolerances. `decodeRequest` must stop at the first fault and return a particular code, while `describeFrame` still describes a frame whose checksum is bad or whose memory type is unknown. A shared structure would need a state for each partial failure, which is more machinery than the duplication justifies. Small helpers leave each function in charge of its own order of checks.

That order matters in `decodeRequest`. The header says the returned codes are compared by address, so the function must keep returning the `SIM_ERR_*` constants themselves, and it must pick the same one when a frame has several faults. The echo is still taken before the checksum is tested, and an unknown memory type is still reported only after the groups have been read. The new `memoryTypeLetter` returns 0 when there is no match, which is also the default of `request.memoryType`, so the later test for 0 works unchanged.

The format check can become shorter without accepting anything new. At present it tests for fewer than 20 characters first. If the count is readable, the frame has at least 15 characters, and `frameLength` is at least 20, so a frame of 15 to 19 characters fails the length comparison anyway. A shorter one, the empty string included, gives a count of -1. That test has to come first, so that `frame[0]` and `frame.back()` are evaluated only on a frame that has characters.

The same argument lets `describeFrame` drop its separate test for an empty frame, since -1 leads to "not a frame" just as before. The loop that collects the words can also lose its bound against the frame size. The function has already returned for any frame whose size differs from the length its count demands, so every group is present when the loop runs.

The rest of `describeFrame` mixes two jobs, and I split them into `describeRequest` and `describeReply`. Both start from the same address text and the same list of words, which `describeFrame` prepares. Every description of a complete frame ends with the checksum verdict, so `describeFrame` can append it once instead of each return doing so. The two early results, "not a frame" and the partial frame text, carry no verdict today and must not gain one.

Take the read request "[04000100006401000A0381]". The count is 1, so the present code expects 24 characters and the checksum at 19. The characters before it sum to 897, which is 0381 in hex. The present lines describe it as "read V00100 count 10, sum ok". In the new lines `groupAt(1)` is 19 and `frameLength(1)` is 24, `describeRequest` supplies "read V00100 count 10", and the verdict follows, so the text is identical. `decodeRequest` accepts the frame both ways.

The default `unsolicitedText`, "[0000000000000002A0]", exercises the other branch. It has no groups, so its checksum is at 15 and its length is 20. Its memory type byte 00 is not in the table, so the address shows as "?00000". Described as a frame sent to the driver, it gives "reply type 00 ?00000 status 0 words none, sum ok" under both versions. This checks the unknown letter, the unknown type and the empty word list together.

One oddity I keep on purpose. A write reply without groups still shows the number at position 15 as its count, and with no groups that position holds the checksum. For type 07, status 0 and echo 01000064 the log therefore says "count 690", because 690 is the character sum. Correcting that would change a log text, which is a different request from this one, so `describeReply` reads the same position as the present code.

In `cutFrame` only the length calculation changes. When the count is unreadable, `LONGEST_FRAME` still bounds the wait, so bytes are cut from the stream at the same points. `echolessReply` keeps its lower limit of 20 characters, now expressed as the length of a frame without groups. Its replacement of the echo still writes eight zeros, and the checksum is still recomputed afterwards. No signature changes, so the callers in the simulator and the command-line program are unaffected.

Tests should pin down the agreement between the functions. The existing tests already compare `describeFrame` output with exact strings, which is the right guard for the split. Useful additions are frames of 0, 14, 15 and 19 characters passed to both `decodeRequest` and `describeFrame`, an error reply with two and with three groups to fix the boundary for "code none", and a request with both a bad checksum and an unknown memory type, which must still be refused with `SIM_ERR_CHECKSUM`.

@@ -51,6 +51,43 @@
   return value;
 }
 
+// The layout of a frame, the same for requests and replies. Positions count from 0 at "[".
+constexpr size_t OPERATION_AT = 1;    // request: operation (4); reply: type (2), status, "0"
+constexpr size_t STATUS_AT = 3;       // replies only
+constexpr size_t ECHO_AT = 5;         // memory type (2) and element (6), which a reply echoes
+constexpr size_t ELEMENT_AT = 7;
+constexpr size_t COUNT_AT = 13;       // n, the number of groups (2)
+constexpr size_t GROUPS_AT = 15;      // n groups, then the checksum (4) and "]"
+constexpr size_t ECHO_WIDTH = 8;
+constexpr size_t GROUP_WIDTH = 4;     // the checksum is as wide as a group
+constexpr long ERROR_CODE_GROUP = 2;  // counted from 0: an error reply's third group
+
+// Where the group with this index starts. The checksum follows the last group, so groupAt(n) is
+// the checksum of a frame with n groups.
+static size_t groupAt(long index) {
+  return GROUPS_AT + GROUP_WIDTH * static_cast<size_t>(index);
+}
+
+// The characters of a whole frame with n groups, both brackets included.
+static size_t frameLength(long n) {
+  return groupAt(n) + GROUP_WIDTH + 1;
+}
+
+// The driver's letter for a memory type byte, or 0 when the table has none. The -1 of a field that
+// is not hex matches no entry either.
+static char memoryTypeLetter(long code) {
+  for (const MemoryTypeCode& type : SIM_MEMORY_TYPES) {
+    if (type.code == code) return type.letter;
+  }
+  return 0;
+}
+
+// Whether the checksum field of a frame with n groups is hex and fits the frame's text.
+static bool checksumHolds(const std::string& frame, long n) {
+  long sum = hexField(frame, groupAt(n), GROUP_WIDTH);
+  return sum >= 0 && static_cast<uint16_t>(sum) == frameChecksum(frame);
+}
+
 // Digit by digit: a reply of 250 words builds 251 of these, and snprintf
 // made that campsim's largest cost per request.
 std::string hex4(unsigned value) {
@@ -65,7 +102,7 @@
 // n as the driver reads it: up to two hex digits at 13-14, 0 when none.
 static int groupCount(const std::string& frame) {
   int n = 0;
-  for (size_t pos = 13; pos < 15 && pos < frame.size(); ++pos) {
+  for (size_t pos = COUNT_AT; pos < GROUPS_AT && pos < frame.size(); ++pos) {
     int digit = hexDigit(frame[pos]);
     // Unlike hexField this accepts a single digit: "1" followed by a non-hex character counts as
     // 1, where hexField would give -1.
@@ -79,7 +116,7 @@
   // The end comes from the count, not from the frame's length, so the sum is the same whether or
   // not the checksum has been appended yet. With one group, positions 1 to 18 are added:
   // everything after the opening bracket and before the checksum.
-  size_t end = 15 + 4 * static_cast<size_t>(groupCount(frame));
+  size_t end = groupAt(groupCount(frame));
   unsigned sum = 0;
   for (size_t pos = 1; pos < end && pos < frame.size(); ++pos) {
     sum += static_cast<unsigned char>(frame[pos]);
@@ -89,21 +126,18 @@
 
 const char* decodeRequest(const std::string& frame, SimRequest& request) {
   request = SimRequest{};
-  long n = hexField(frame, 13, 2);
-  // A frame is 20 characters plus four per group: bracket, operation (4), memory type (2), element
-  // (6), count (2), groups, checksum (4), bracket. A read request with its one group has 24.
-  if (frame.size() < 20 || frame[0] != '[' || n < 0 || frame.size() != 20 + 4 * static_cast<size_t>(n) ||
-      frame.back() != ']') {
+  long n = hexField(frame, COUNT_AT, 2);
+  // n is tested first: it is -1 for a frame too short to hold a count, an empty one included, so
+  // the other tests always have characters to look at.
+  if (n < 0 || frame[0] != '[' || frame.size() != frameLength(n) || frame.back() != ']') {
     return SIM_ERR_FORMAT;
   }
-  size_t sumAt = 15 + 4 * static_cast<size_t>(n);
   // The echo is taken before the checksum is tested, so the caller has it for an error reply even
   // when the sum is wrong.
-  if (hexField(frame, 5, 8) >= 0) request.echo = frame.substr(5, 8);
-  long sum = hexField(frame, sumAt, 4);
-  if (sum < 0 || static_cast<uint16_t>(sum) != frameChecksum(frame)) return SIM_ERR_CHECKSUM;
-
-  std::string operation = frame.substr(1, 4);
+  if (hexField(frame, ECHO_AT, ECHO_WIDTH) >= 0) request.echo = frame.substr(ECHO_AT, ECHO_WIDTH);
+  if (!checksumHolds(frame, n)) return SIM_ERR_CHECKSUM;
+
+  std::string operation = frame.substr(OPERATION_AT, 4);
   if (operation == "0400") {
     request.op = SimOp::Read;
   } else if (operation == "0601") {
@@ -111,17 +145,15 @@
   } else {
     return SIM_ERR_OPERATION;
   }
-  long code = hexField(frame, 5, 2);
-  long element = hexField(frame, 7, 6);
+  long code = hexField(frame, ECHO_AT, 2);
+  long element = hexField(frame, ELEMENT_AT, 6);
   if (code < 0 || element < 0) return SIM_ERR_FORMAT;
   request.element = static_cast<int32_t>(element);
-  for (const MemoryTypeCode& type : SIM_MEMORY_TYPES) {
-    // A code without a match leaves memoryType at 0. This is reported only after the groups have
-    // been read, so a malformed group takes precedence.
-    if (type.code == code) request.memoryType = type.letter;
-  }
+  // A code without a match leaves memoryType at 0. This is reported only after the groups have
+  // been read, so a malformed group takes precedence.
+  request.memoryType = memoryTypeLetter(code);
   for (long i = 0; i < n; ++i) {
-    long word = hexField(frame, 15 + 4 * static_cast<size_t>(i), 4);
+    long word = hexField(frame, groupAt(i), GROUP_WIDTH);
     if (word < 0) return SIM_ERR_FORMAT;
     request.words.push_back(static_cast<uint16_t>(word));
   }
@@ -183,11 +215,11 @@
 }
 
 std::string echolessReply(std::string reply) {
-  if (reply.size() < 20) return reply;
+  if (reply.size() < frameLength(0)) return reply;
   // Only the type and the echo are zeroed; the status at position 3 and the groups stay. The
   // checksum covers the changed characters and has to be computed anew.
-  reply.replace(1, 2, "00");
-  reply.replace(5, 8, "00000000");
+  reply.replace(OPERATION_AT, 2, "00");
+  reply.replace(ECHO_AT, ECHO_WIDTH, std::string(ECHO_WIDTH, '0'));
   return withChecksum(reply);
 }
 
@@ -215,8 +247,8 @@
     buffer.erase(0, end);
     return Cut::Junk;
   }
-  long n = hexField(buffer, 13, 2);
-  size_t length = n < 0 ? LONGEST_FRAME : 20 + 4 * static_cast<size_t>(n);
+  long n = hexField(buffer, COUNT_AT, 2);
+  size_t length = n < 0 ? LONGEST_FRAME : frameLength(n);
   size_t end = 0;
   // An opening bracket stays in the buffer for the next call, while a closing one belongs to this
   // piece. A closing bracket at the expected last position is not early and is left to the length
@@ -241,56 +273,55 @@
   return text;
 }
 
+// describeFrame's text for a whole frame from the driver, without the checksum verdict. where is
+// the address as elementText gives it, words the groups with a space before each.
+static std::string describeRequest(const std::string& frame, long n, const std::string& where,
+                                   const std::string& words) {
+  std::string operation = frame.substr(OPERATION_AT, 4);
+  // A read request with any other number of groups falls through and is logged as unknown.
+  if (operation == "0400" && n == 1) {
+    return "read " + where + " count " + std::to_string(hexField(frame, GROUPS_AT, GROUP_WIDTH));
+  }
+  if (operation == "0601") return "write " + where + " words" + words;
+  return "request " + operation + " (unknown)";
+}
+
+// The same for a whole frame sent to the driver.
+static std::string describeReply(const std::string& frame, long n, const std::string& where,
+                                 const std::string& words) {
+  std::string type = frame.substr(OPERATION_AT, 2);
+  std::string kind = type == SIM_TYPE_READ_REPLY      ? "read reply"
+                     : type == SIM_TYPE_WRITE_REPLY   ? "write reply"
+                     : type == SIM_TYPE_PROTOCOL_ERROR ? "protocol error"
+                                                       : "reply type " + type;
+  std::string line = kind + " " + where + " status " + frame.substr(STATUS_AT, 1);
+  if (frame[STATUS_AT] != '0') {
+    // A reply with fewer than three groups has no code to show.
+    std::string errorCode = n > ERROR_CODE_GROUP ? frame.substr(groupAt(ERROR_CODE_GROUP), GROUP_WIDTH) : "none";
+    return line + " code " + errorCode;
+  }
+  if (type == SIM_TYPE_WRITE_REPLY) {
+    return line + " count " + std::to_string(hexField(frame, GROUPS_AT, GROUP_WIDTH));
+  }
+  return line + " words" + (words.empty() ? " none" : words);
+}
+
 std::string describeFrame(const std::string& frame, bool fromDriver) {
-  if (frame.empty()) return "not a frame";
-  long n = hexField(frame, 13, 2);
-  // The position of the checksum depends on the count, so without a readable count there is no sum
-  // to compare.
-  long sum = n < 0 ? -1 : hexField(frame, 15 + 4 * static_cast<size_t>(n), 4);
-  std::string check = sum >= 0 && static_cast<uint16_t>(sum) == frameChecksum(frame) ? "sum ok" : "SUM BAD";
+  // n is -1 for a frame too short to hold a count, an empty one included.
+  long n = hexField(frame, COUNT_AT, 2);
   if (n < 0 || frame[0] != '[') return "not a frame";
-  size_t length = 20 + 4 * static_cast<size_t>(n);
+  size_t length = frameLength(n);
   if (frame.size() != length) {
     return "partial frame, " + std::to_string(frame.size()) + " of " + std::to_string(length) + " characters";
   }
   // Requests carry the address here and replies its echo, so one decoding serves both directions.
   // The zeros of an echoless reply match no memory type and show as "?00000".
-  long code = hexField(frame, 5, 2);
-  char letter = 0;
-  for (const MemoryTypeCode& type : SIM_MEMORY_TYPES) {
-    if (type.code == code) letter = type.letter;
-  }
-  long element = hexField(frame, 7, 6);
-  std::string where = elementText(letter, element);
+  char letter = memoryTypeLetter(hexField(frame, ECHO_AT, 2));
+  std::string where = elementText(letter, hexField(frame, ELEMENT_AT, 6));
   std::string words;
-  for (long i = 0; i < n && 19 + 4 * static_cast<size_t>(i) <= frame.size(); ++i) {
-    words += " " + frame.substr(15 + 4 * static_cast<size_t>(i), 4);
-  }
-  std::string operation = frame.substr(1, 4);
-  if (fromDriver) {
-    // A read request with any other number of groups falls through and is logged as unknown.
-    if (operation == "0400" && n == 1) {
-      return "read " + where + " count " + std::to_string(hexField(frame, 15, 4)) + ", " + check;
-    }
-    if (operation == "0601") return "write " + where + " words" + words + ", " + check;
-    return "request " + operation + " (unknown), " + check;
-  }
-  std::string type = frame.substr(1, 2);
-  std::string kind = type == SIM_TYPE_READ_REPLY    ? "read reply"
-                     : type == SIM_TYPE_WRITE_REPLY ? "write reply"
-                     : type == "FF"                 ? "protocol error"
-                                                    : "reply type " + type;
-  std::string status = "status " + frame.substr(3, 1);
-  if (frame[3] != '0') {
-    // The third group starts at 15 + 2 * 4 = 23, so a reply with fewer than three groups has no
-    // code to show.
-    std::string errorCode = n >= 3 ? frame.substr(23, 4) : "none";
-    return kind + " " + where + " " + status + " code " + errorCode + ", " + check;
-  }
-  if (type == SIM_TYPE_WRITE_REPLY) {
-    return kind + " " + where + " " + status + " count " + std::to_string(hexField(frame, 15, 4)) + ", " + check;
-  }
-  return kind + " " + where + " " + status + " words" + (words.empty() ? " none" : words) + ", " + check;
+  for (long i = 0; i < n; ++i) words += " " + frame.substr(groupAt(i), GROUP_WIDTH);
+  std::string line = fromDriver ? describeRequest(frame, n, where, words) : describeReply(frame, n, where, words);
+  return line + (checksumHolds(frame, n) ? ", sum ok" : ", SUM BAD");
 }
 
 }  // namespace campsim
